The backup fuzz target's checks derive the same facts repeatedly: a file's size is converted twice while its frame is checked, and each listed file is looked up twice when a chain's bytes are summed. Make these checks easier to read, with the same conditions, order and messages.

The frame check casts bytes.size() to int64_t inline for the comparison with read->size, then repeats the cast a few lines later to initialise size. The length of parts->head is likewise taken once for the minimum of 9 and again, through a cast, in the bounds check, which needs three lines as a result. The prefix test is written as a three-argument compare, so the reader has to work out that it means "begins with". In the chain loop, sizes.contains(name) is followed by sizes[name], which is a second lookup through an operator that could insert. The sum there is also called bytes, although in the frame check bytes is a file's contents.

I define size before its first comparison and add headSize once parts is known to hold a value, because parts must not be dereferenced before the early return. The prefix test becomes starts_with; the sizes map already uses contains, so the language version allows it. In the loop a single find serves both the presence check and the sum, which I rename total. A shared cast helper would also remove the repetition, but two named locals say more with less.

The edge cases keep their outcome. If parts->head is longer than the file, compare gives a nonzero result and starts_with gives false, so both report the head. Broken is [[noreturn]], so found->second is not reached for a missing name. The duplicate check still comes before the presence check, so a repeated name gets the same message.

For a 40-byte file whose head matches in its first 20 bytes and whose meta is 24, both forms compute 44 > 40 and report that the blocks run past the end; with meta at 20 both accept it. For a chain of two files of 100 and 60 bytes, both forms sum 160 and compare that with row.Bytes. No new test is needed, since these lines are themselves the checks; what matters is that each condition stays exactly as strict.

@@ -47,21 +47,20 @@
     if (parts) Broken("the blocks of a file whose header does not read");
     return;
   }
-  if (read->size != static_cast<int64_t>(bytes.size())) Broken("the size is not the file's");
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  if (read->size != size) Broken("the size is not the file's");
   if (read->header.Backup.empty()) Broken("a header without its identifier");
   if (!parts) return;
-  const int64_t size = static_cast<int64_t>(bytes.size());
+  const int64_t headSize = static_cast<int64_t>(parts->head.size());
   if (parts->size != size) Broken("the parts' size is not the file's");
-  if (parts->head.size() < 9 || bytes.compare(0, parts->head.size(), parts->head) != 0) {
+  if (headSize < 9 || !bytes.starts_with(parts->head)) {
     Broken("the head is not the file's first bytes");
   }
   // Each block needs a 4-byte length field, so the least is 12 bytes for version 3 and 8 for the
   // others.
   const int blocks = read->header.Version == 3 ? 3 : 2;
   if (parts->meta < 4 * blocks) Broken("blocks shorter than their length fields");
-  if (static_cast<int64_t>(parts->head.size()) + parts->meta > size) {
-    Broken("the blocks run past the end");
-  }
+  if (headSize + parts->meta > size) Broken("the blocks run past the end");
 }
 
 }  // namespace
@@ -95,13 +94,14 @@
     if (row.Files.empty() || row.Updates != static_cast<int64_t>(row.Files.size()) - 1) {
       Broken("a chain whose update count is not its files");
     }
-    int64_t bytes = 0;
+    int64_t total = 0;
     for (const auto& name : row.Files) {
       if (!listed.insert(name).second) Broken("a file listed in two places: " + name);
-      if (!sizes.contains(name)) Broken("a file listed that is not there: " + name);
-      bytes += sizes[name];
+      const auto found = sizes.find(name);
+      if (found == sizes.end()) Broken("a file listed that is not there: " + name);
+      total += found->second;
     }
-    if (bytes != row.Bytes) Broken("a chain's bytes are not its files' sizes");
+    if (total != row.Bytes) Broken("a chain's bytes are not its files' sizes");
   }
   return 0;
 }
